When a centre line is longer than the point table, ScanCentreLines traces it in several pieces, and each following piece is started as if it were a new line. If a branch leaves the line at the cut, the next piece can follow the branch or walk off to another line end, so the drawing gets a gap in the middle of a straight line. A long line should run on across a cut in the direction it had, with the pixel marks of an uncut line. A line that ends exactly where the table fills up should count as finished. Direct calls of TraceCentreLine keep their present results.

ScanCentreLines calls TraceCentreLine for a free pixel and, as long as the result says `cut`, calls it again with `trace.continuation`. That point is all that passes from one piece to the next. The function cannot tell a fresh start from a continuation, so it does at the cut everything it does at the beginning of a line.

Two of those things are wrong in the middle of a line. First, `last` begins as `kNoDirection`, so the direction in which the line was running is forgotten. Second, the start check runs again: if the south-west neighbour is free and the east or south-east one is too, FindLineEnd is asked for another place to begin. That check makes sense for a pixel the scan has just come upon, because the pixel may lie inside a line. At a cut we already know where we are and where we are going.

A concrete case shows the damage. Take ink on row 10 from column 0 to column 1299, with a branch that leaves downwards and to the left from (1198, 11). The table holds 1200 points, so the first piece records columns 0 to 1199, steps on to (1200, 10), sets that pixel to 3 and returns `continuation` (1199, 10). In the second call the south-west neighbour (1198, 11) is free and the east neighbour (1200, 10) is free, so the condition holds and FindLineEnd moves the start, probably to the far end of the branch.

The second piece is then the branch, and nothing joins (1199, 10) to (1200, 10). The scan finds (1200, 10) later as a free pixel and traces the remainder as a line of its own. The drawing ends up with a gap of one pixel in a straight line, at a place that depends only on the table capacity. The same can happen without FindLineEnd, because with `last` at `kNoDirection` the choice of a step has no reason to prefer the line over a branch.

The missing information is already in the table. Every point is appended with the code of the step that leaves it, so `Cc` of the last point is exactly the direction in which the cut line goes on. In the example it is `kEast`. The pixel behind that step has just been set to 3, so it is free when the next piece looks at it. ChooseStep takes `last` and should keep it while that neighbour is free. This is the one property outside these lines that I rely on, and it is worth confirming.

I consider adding the direction to CentreLineTrace, but that struct belongs to the header, and the value can be had without touching it. I also consider making TraceCentreLine itself guess from the marks whether it stands at a cut. That would be fragile, and it would alter what direct callers get. The tests call TraceCentreLine with a continuation by hand, so its results for a given pixel have to stay as they are.

So I separate choosing the start from tracing. FindTraceStart holds the neighbour check and returns a LineEnd, which already pairs a point with a direction to start in. TracePiece traces from such a LineEnd and is told whether it continues an earlier piece. TraceCentreLine becomes the combination of the two for a fresh start, and the scan uses a function that traces and writes a whole line, piece after piece.

The marks need the same care as the direction. On its first step the present loop calls MarkStartPixel, which gives 3 if any neighbour other than the one ahead is free. At a cut, that pixel was already marked by MarkStepPixel when the line entered it, and that function asks for both pixels beside the step to be free. In the example (1199, 10) has its step mark 2, while start marking would make it 3 because of (1198, 11). A continued piece therefore leaves its first pixel alone.

One consequence is that a branch touching the line exactly at a cut gets no special treatment any more. It is picked up from its own first free pixel, as it is at any other column of the line. I think that is right, because the capacity of a buffer should not decide how a junction is drawn.

The second boundary case is a line that ends on the last place of the table. With ink only from column 0 to column 1199, the loop takes 1199 steps, finds no further one and appends the end point with code 0. The count is then 1200, so the table is full, the end pixel is set to 3 and the result says `cut`, although the line is complete. Today a further trace starts from that end pixel. If nothing around it is free it only sets the pixel to 2, but if the pixel before it still carries a 3, the trace can step back over the line.

In the new scan path this case shows up as a continuation without a direction. I set the end pixel to 2 and finish the line after writing it once. The value 2 is also what the step mark must have been: 3 would need free pixels on both sides of that end pixel, and then the trace would have found somewhere to go. TraceCentreLine still reports `cut` and leaves 3 there, so a direct caller sees no difference.

The order inside the loop matters. ProcessPath receives the table by non-const reference, and its header speaks of lengthening both ends of a path by one pixel, so the last point may differ afterwards. The continuation therefore has to be read before ProcessPath runs. RefreshCounts still comes between tracing and processing. The limit also stays the same: the present code allows one trace and up to `maxPieces` more, and counting `piece` from 0 to `maxPieces` inclusive gives the same number. StopNow is still asked before every further piece.

In the tracing loop itself I drop `firstStep` and `stepped`. The first turn of the loop is the one with `table.count == 0`, and finding no step can simply leave the loop. That makes the one difference between a fresh start and a continuation a single condition beside MarkStartPixel. A fresh line of one pixel still sets that pixel to 2 and leaves the table empty, and an end point is still appended with code 0.

A test should run ScanCentreLines with a recording sink on the image from the example and check that the geometry covers the stretch from (1199, 10) to (1200, 10). It should be repeated with the branch moved well away from the cut, where the straight line should come out the same. A vertical line with a branch to the east at the cut would cover the case that does not go through FindLineEnd. A line of exactly 1200 pixels should leave its last pixel at 2 after the scan, while a direct TraceCentreLine call on it still returns `cut` as true.

@@ -34,6 +34,13 @@
 // direction of the walk's last step.
 constexpr int kStartDirection[9] = {kNoDirection, kWest,      kSouthWest, kSouth,    kNoDirection,
                                     kEast,        kNorthEast, kNorth,     kNorthWest};
+
+// Where the line of a full table goes on: its last point and the direction of
+// the step taken from there; no direction when the line ended at that point.
+LineEnd ContinuationOf(const PathPointTable& table) {
+  const int lastPoint = table.count - 1;
+  return {table.At(lastPoint), table[lastPoint].Cc};
+}
 
 }  // namespace
 
@@ -112,50 +119,88 @@
   return {{int16_t(cx), int16_t(cy)}, kStartDirection[size_t(last)]};
 }
 
-CentreLineTrace TraceCentreLine(TraceRun& run, int x, int y, PathPointTable& table) {
+namespace {
+
+// Where the trace of a new line through the free pixel (x, y) starts: at the
+// pixel itself, or at the end of the line when the pixel lies inside it.
+LineEnd FindTraceStart(RasterRowSource& image, int x, int y) {
+  if (FreeInDirection(image, x, y, kSouthWest) &&
+      (FreeInDirection(image, x, y, kEast) || FreeInDirection(image, x, y, kSouthEast))) {
+    return FindLineEnd(image, x, y);
+  }
+  return {{int16_t(x), int16_t(y)}, kNoDirection};
+}
+
+// Traces from `start` into `table` (cleared first) until the line ends or the
+// table is full. The first pixel of a continued piece keeps the mark it got
+// when the piece before stepped onto it.
+CentreLineTrace TracePiece(TraceRun& run, const LineEnd& start, bool continued,
+                           PathPointTable& table) {
   RasterRowSource& image = run.image;
   table.Clear();
-  int last = kNoDirection;
-  if (FreeInDirection(image, x, y, kSouthWest) &&
-      (FreeInDirection(image, x, y, kEast) || FreeInDirection(image, x, y, kSouthEast))) {
-    const LineEnd end = FindLineEnd(image, x, y);
-    x = end.end.x;
-    y = end.end.y;
-    last = end.direction;
-  }
-
-  bool firstStep = true;
-  bool stepped = true;
+  int x = start.end.x;
+  int y = start.end.y;
+  int last = start.direction;
+
   int reported = 0;
-  while (stepped && !table.full()) {
+  while (!table.full()) {
     if (table.count - reported > 200) {
       reported = table.count;
       run.RefreshCounts();
     }
     const int d = ChooseStep(image, x, y, last);
-    if (d != kNoDirection) {
-      table.Append(x, y, d);
-      if (firstStep) MarkStartPixel(image, x, y, d);
-      MarkStepPixel(image, x, y, d);
-      x += kDirectionDx[size_t(d)];
-      y += kDirectionDy[size_t(d)];
-      last = d;
-    } else {
-      if (firstStep) {
+    if (d == kNoDirection) {
+      // A line of a single pixel leaves the table empty.
+      if (table.count == 0) {
         image.SetPixel(y, x, 2);
       } else {
-        table.Append(x, y, 0);
-      }
-      stepped = false;
-    }
-    firstStep = false;
+        table.Append(x, y, kNoDirection);
+      }
+      break;
+    }
+    if (table.count == 0 && !continued) MarkStartPixel(image, x, y, d);
+    table.Append(x, y, d);
+    MarkStepPixel(image, x, y, d);
+    x += kDirectionDx[size_t(d)];
+    y += kDirectionDy[size_t(d)];
+    last = d;
   }
 
   if (table.full()) {
+    // Kept free, whatever its step mark was, so that the next piece can enter it.
     image.SetPixel(y, x, 3);
     return {true, table.At(table.count - 1)};
   }
   return {};
+}
+
+// Traces the line through the free pixel (x, y) and writes it. A line longer
+// than the table is written in pieces, at most `maxPieces` after the first;
+// each goes on from the last point of the one before in the same direction, so
+// a branch at the cut does not lead it away.
+void TraceAndWriteLine(TraceRun& run, int x, int y, int64_t maxPieces, PathPointTable& table) {
+  LineEnd start = FindTraceStart(run.image, x, y);
+  for (int64_t piece = 0; piece <= maxPieces; ++piece) {
+    bool cut = TracePiece(run, start, piece > 0, table).cut;
+    if (cut) {
+      // Read before ProcessPath, which may move the ends of the path.
+      start = ContinuationOf(table);
+      if (start.direction == kNoDirection) {
+        // The line ended on the last place of the table: nothing is left of it.
+        run.image.SetPixel(start.end.y, start.end.x, 2);
+        cut = false;
+      }
+    }
+    run.RefreshCounts();
+    ProcessPath(run, table);
+    if (!cut || run.StopNow()) return;
+  }
+}
+
+}  // namespace
+
+CentreLineTrace TraceCentreLine(TraceRun& run, int x, int y, PathPointTable& table) {
+  return TracePiece(run, FindTraceStart(run.image, x, y), false, table);
 }
 
 void ScanCentreLines(TraceRun& run) {
@@ -176,14 +221,7 @@
         }
       }
       if (!image.IsFree(row, column)) continue;
-      CentreLineTrace trace = TraceCentreLine(run, column, row, table);
-      run.RefreshCounts();
-      ProcessPath(run, table);
-      for (int64_t piece = 0; trace.cut && piece < maxPieces && !run.StopNow(); ++piece) {
-        trace = TraceCentreLine(run, trace.continuation.x, trace.continuation.y, table);
-        run.RefreshCounts();
-        ProcessPath(run, table);
-      }
+      TraceAndWriteLine(run, column, row, maxPieces, table);
     }
     if (run.StopAfterRow()) break;
   }
